Printing text of several lines in the POST message area gets expensive once the area has reached the foot of the screen. In console mode, the remaining part of the area is moved up again for each row the text needs, and lines that later lines push off the top are still drawn first. Long messages therefore repeat a lot of work on the screen image that is never shown. Make printing such text cost about one scroll however many rows it needs. The resulting screen contents, cursor position, return value and end column must stay as they are.

In console mode, `DrawMultiLineText` handles a full screen one row at a time. When a non-empty line arrives with `row >= bottom`, the inner loop calls `PostAreaScroll` and decrements `row` until the line fits. Each call moves all the area's rows but one, in both the attribute and the character arrays, and then blanks the last row. The work therefore grows with the number of rows the text runs over, multiplied by the height of the area.

That repetition buys nothing, because nothing in the loop flushes. The drawing routines and `ClearRows` change only the working image and mark rows dirty; the console sees the result at the next `FlushScreen`. The intermediate positions of the rows are thus never displayed. Only the final image, the dirty range, `CursorRow`, the end column and the returned row count matter to a caller.

The final image can be worked out before anything is drawn. If I number rows as though nothing scrolled, the present loop has scrolled exactly `r - bottom + 1` times by the time it reaches a non-empty line on row `r >= bottom`. Row numbers never go down, so the last non-empty line decides the total. One pass over the text finds that row: a `\n` advances it, a `\r` does not, and any other character marks the row as used. This agrees with the main loop, where `\r\n` and a bare `\n` both advance one row and a lone `\r` stays on its row.

Blank lines need care here. Today an empty line never triggers a scroll; it only advances `row`, and the scroll happens when the next text arrives. Trailing newlines therefore leave the cursor beyond the last screen row without moving anything. `LastTextRow` has to ignore trailing newlines for the same reason, and it returns 0 for text with no non-empty line, which never leads to a scroll because the calculation runs only when `bottom > top`.

Take a screen of 31 rows and 100 columns, with `TopRow` 3, and print `a\nb\nc\nd` from row 30. At present `a` is drawn on row 30, and then `b`, `c` and `d` each cause a scroll. Each scroll moves 27 rows, which is 2700 attribute bytes and 5400 bytes of characters, so three scrolls move 24300 bytes. The letters finish on rows 27 to 30 and the cursor row is 30. With the new lines, the last text row is 33 and `scrolled` is 3. One move of 25 rows, 7500 bytes in total, is followed by blanking rows 28 to 30, and the letters are drawn directly on rows 27 to 30. The cursor row is again 33 - 3 = 30.

The gain is larger when the text is taller than the area. With the same geometry, 40 one-character lines printed from row 3 would reach row 42 without scrolling, so `scrolled` is 12. The present code draws the first 12 lines and then scrolls 12 times, which pushes all of them out. The new code recognises rows 3 to 14 as pushed out and skips their copying, fitting and drawing. Line 13 lands on row 3 and line 40 on row 30, exactly where they finish today.

Scrolling before drawing gives the same cells as drawing before scrolling, because existing contents and new text shift by the same distance. A row that already holds text keeps the cells the new line does not cover, and it carries them to the same place. This also holds for an attribute of 0, for which `DrawString` leaves the cells' attributes alone: those attributes have already moved with their row. Rows freed at the bottom are blank in both orders.

A start row above `TopRow` is unusual, but `DrawMultiLineText` accepts any `Row`, so I keep its behaviour. Scrolling touches only rows from `top` down, so a line drawn above `top` stays where it is today. The new code therefore subtracts `scrolled` only from rows at or below `top`, and it treats a line as pushed out only when `row - top < scrolled`. The calculation of `CursorRow` still subtracts the whole scroll from the row the text ended on, as the repeated `--row` does now.

The alternative of only replacing the inner loop with one scroll by `row - bottom + 1` is tempting. It would help text that begins with several newlines, but a normal message whose lines follow one another still overruns by one row at each line, so it would keep scrolling once per line. Looking ahead over the whole text is what removes the repetition. The extra pass reads each character once and is cheap beside even a single move of the area.

The move itself belongs in a shared helper, `ScrollRows`, which takes the number of rows, limits it to the height of the area, does one `MoveRows` and clears the freed rows. `PostAreaScroll` is declared for other files, so it keeps its signature and becomes a scroll by one. An area one row high still just has that row blanked, since `MoveRows` is asked for zero rows and returns. With no buffer, or with the top at or beyond the bottom, nothing happens, as now.

There is a smaller saving in the same loop. After drawing a line, the code measures it again with `GetStringWidth` to advance `column`. Whenever the line ends in `\r` or `\n`, `column` is then set back to `LeftColumn`, so the measurement is thrown away. It is needed only when the line ends the text, where it determines `*EndColumn`. I measure only in that case. `FitChars` stays for each drawn line, because the cut at the right edge depends on it, and glyphs can be wider than one column.

The dirty range comes out the same. A scroll marks rows from `top` to `bottom - 1`, which covers the lines that are no longer drawn, and lines above `top` still mark their own row. When `ConsoleMode` is false, or when the top is not above the bottom, `scrolled` remains 0, and lines at or beyond `bottom` are dropped just as before.

Tests should pin the equivalence rather than the speed. Useful cases are text that overruns by several rows, text taller than the area, newlines before and after the last text, and a lone `\r` on a row that scrolls. Each should check the characters and attributes in the working image, `CursorRow`, the return value and `*EndColumn`. A start row above `TopRow` and an area one row high deserve a case each, since those are where a wrong offset would show first. The existing checks of `PostAreaPrint` with single lines and with `line 5\nline 6` should keep their results.

@@ -30,38 +30,67 @@
                     count * columns * sizeof(CHAR16));
 }
 
+// Scrolls the rows from the area's top to the screen's last row up by count
+// in a single move and blanks the rows that come free at the bottom.
+void ScrollRows(UINTN count) {
+  const UINTN top = Screen.Post.TopRow, bottom = Bottom();
+  if (Screen.Buffer == nullptr || count == 0 || top >= bottom) return;
+  const UINTN height = bottom - top;
+  if (count > height) count = height;
+  MoveRows(top + count, top, height - count);
+  ClearRows(UINT16(bottom - count), UINT16(count), kBlankAttribute);
+  MarkDirty(UINT16(top), UINT16(bottom - 1));
+}
+
+// The row the last non-empty line of text would stand on if its first line
+// stood on row and nothing scrolled; 0 when every line is empty. Empty lines
+// at the end do not count: a row is taken only when text arrives for it.
+UINTN LastTextRow(const CHAR16* text, UINTN row) {
+  UINTN last = 0;
+  for (const CHAR16* p = text; *p != 0; ++p) {
+    if (*p == u'\n') {
+      ++row;
+    } else if (*p != u'\r') {
+      last = row;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void PostAreaScroll() {
-  const UINTN top = Screen.Post.TopRow, bottom = Bottom();
-  if (Screen.Buffer == nullptr || top + 1 >= bottom) {
-    if (Screen.Buffer != nullptr && top < bottom) ClearRows(UINT16(top), 1, kBlankAttribute);
-    return;
-  }
-  MoveRows(top + 1, top, bottom - top - 1);
-  ClearRows(UINT16(bottom - 1), 1, kBlankAttribute);
-  MarkDirty(UINT16(top), UINT16(bottom - 1));
+  ScrollRows(1);
 }
 
 UINTN DrawMultiLineText(UINTN Column, UINTN Row, const CHAR16* Text, BOOLEAN ConsoleMode, UINTN* EndColumn) {
   UINTN advanced = 0, column = Column, row = Row;
   if (EndColumn != nullptr) *EndColumn = Column;
   if (Text == nullptr || Screen.Buffer == nullptr) return 0;
-  const UINTN right = Right(), bottom = Bottom();
+  const UINTN right = Right(), top = Screen.Post.TopRow, bottom = Bottom();
+  // Nothing is flushed before the whole text is drawn, so the area scrolls
+  // once, by all the rows the text needs, before the first line. Below, row
+  // counts as if nothing had scrolled.
+  UINTN scrolled = 0;
+  if (ConsoleMode && bottom > top) {
+    const UINTN last = LastTextRow(Text, Row);
+    if (last >= bottom) {
+      scrolled = last - bottom + 1;
+      ScrollRows(scrolled);
+    }
+  }
   CHAR16 line[kLargeScreenColumns + 1];
 
   for (const CHAR16* p = Text;;) {
     // One line: up to the next CR or LF.
     const CHAR16* end = p;
     while (*end != 0 && *end != u'\r' && *end != u'\n') ++end;
-    if (end != p) {
-      if (row >= bottom && ConsoleMode) {
-        while (row >= bottom && bottom > Screen.Post.TopRow) {
-          PostAreaScroll();
-          --row;
-        }
-      }
-      if (row < bottom && column < right) {
+    // A line that the later ones push out over the area's top is not drawn.
+    const bool pushedOut = row >= top && row - top < scrolled;
+    if (end != p && !pushedOut) {
+      // Rows above the area do not take part in the scrolling.
+      const UINTN target = row < top ? row : row - scrolled;
+      if (target < bottom && column < right) {
         UINTN count = 0;
         while (p + count < end && count < kLargeScreenColumns) {
           line[count] = p[count];
@@ -69,9 +98,11 @@
         }
         line[count] = 0;
         line[FitChars(line, right - column)] = 0;
-        DrawString(column, row, line, Screen.Post.Attribute);
-        MarkDirty(UINT16(row), UINT16(row));
-        column += UINTN(GetStringWidth(line) / kGlyphHeight);
+        DrawString(column, target, line, Screen.Post.Attribute);
+        MarkDirty(UINT16(target), UINT16(target));
+        // Any other line is followed by a return to the left column, so only
+        // the text's last one has to be measured.
+        if (*end == 0) column += UINTN(GetStringWidth(line) / kGlyphHeight);
       }
     }
     if (*end == 0) break;
@@ -87,7 +118,7 @@
   }
   if (EndColumn != nullptr) *EndColumn = column;
   // What was left after scrolling is where the caller continues.
-  Screen.Post.CursorRow = UINT16(row);
+  Screen.Post.CursorRow = UINT16(row - scrolled);
   return advanced;
 }
 
